When Esc ends a capture but the container does not get its earlier picture back, the test failure only says that the container does not show what it showed before. That could mean one stray pixel, a whole leftover copy of the desktop, or a failed screen read. The failure text should say how much differs and where, so that a failed run can be understood from its output.

The last check of the Escape test polls for up to 2000 ms until `Grab` of the container equals `before`. The comparison happens inside the lambda, so the grabbed picture is discarded and only a bool reaches `EXPECT_TRUE`. On failure gtest prints that the expression is false, followed by the fixed sentence. These causes need different fixes, yet they all print the same text: a leftover copy of the desktop, a small repaint difference, and a grab that returned nothing.

I want the comparison itself to produce the text: an empty string when the pictures match, otherwise the number of changed pixels and details of the first one. The polling lambda stores that string, and `EXPECT_EQ` against `""` prints the result of the last look. `ContainerMismatch` already works this way for the drag test, but it compares against the background around a pointer, whereas here the reference is an earlier picture. Reusing it would check the wrong thing, so this file needs a small comparison of two pictures. Saving both images to disk would be the alternative, but the session's folder is normally removed after the run, and a line of text is enough to tell the cases apart.

The background encodes each pixel's position in its colour, and `DesktopPlaceOf` reverses that. This helps here, because the likely fault is that the capture's copy stays in the container. Suppose the container was plain white before the press and still holds the copy around `kOtherPoint`, which is (330, 740). At the starting zoom, the container's first pixel comes from desktop (35, 707), whose colour is #23c320. The present check reports false and the fixed sentence. The new one reports that 93456 of 93456 pixels changed, and that pixel (0,0) showed #ffffff and now shows #23c320, desktop 35,707 if it is the background. A reader can then see that the copy survived Esc. If a single pixel differs instead, the count is 1 and its position is given. The desktop position means something only when the colour really comes from the background, so the text keeps that condition.

A failed grab gives a null image, whose size differs from that of `before`. The size comparison therefore has to come before any `pixel` call, and it reports that the container could not be read. That case still fails, as it does with the present equality. `before` itself cannot be null at this point, since the test asserts that right after taking it.

The check must stay as strict as it is. `Grab` converts what it reads to `Format_RGB32`, so comparing every pixel after the sizes accepts the same pictures as `QImage` equality does. The 2000 ms limit stays, and so does the existing sentence, which still says what the check is about. A passing run ends with an empty string. I use `QColor::name` for the colours because it keeps leading zeros, so a dark red component does not shorten the hex value.

@@ -19,6 +19,35 @@
 // with the whole copied area on the output.
 const QPoint kReleasePoint(960, 760);
 const QPoint kOtherPoint(330, 740);
+
+// Compares what the container shows now with its picture from `before` the capture: empty when
+// every pixel is the same, else how many changed and what the first of them showed and shows.
+std::string ContainerChange(const QImage& before, const QImage& now) {
+    if (now.size() != before.size()) {
+        return "could not read the container";
+    }
+    int changed = 0;
+    std::string first;
+    for (int row = 0; row < now.height(); ++row) {
+        for (int column = 0; column < now.width(); ++column) {
+            const QRgb was = before.pixel(column, row);
+            const QRgb pixel = now.pixel(column, row);
+            if (pixel == was || changed++ > 0) {
+                continue;
+            }
+            const QPoint came = DesktopPlaceOf(pixel);
+            first = "container pixel (" + std::to_string(column) + "," + std::to_string(row) +
+                    ") showed " + QColor::fromRgb(was).name().toStdString() + " and now shows " +
+                    QColor::fromRgb(pixel).name().toStdString() + " (desktop " +
+                    std::to_string(came.x()) + "," + std::to_string(came.y()) +
+                    " if it is the background)";
+        }
+    }
+    return changed == 0 ? std::string()
+                        : std::to_string(changed) + " of " +
+                              std::to_string(now.width() * now.height()) + " pixels changed; " +
+                              first;
+}
 
 // A desktop with the portal as Debian installs it, and Xwayland for the X11 programs.
 class WaylandDesktopCapture : public ProgramInSessionTest<SessionPortal::Full> {
@@ -118,8 +147,14 @@
 
     // The release after Esc starts nothing new.
     EXPECT_TRUE(HoldsFor([&] { return m_program->BackAlone(); }, 1000));
-    EXPECT_TRUE(WaitUntil([&] { return s_session->Grab(m_program->Container()) == before; }, 2000))
-        << "the container does not show what it showed before the capture";
+    std::string change;
+    WaitUntil(
+        [&] {
+            change = ContainerChange(before, s_session->Grab(m_program->Container()));
+            return change.empty();
+        },
+        2000);
+    EXPECT_EQ(change, "") << "the container does not show what it showed before the capture";
 }
 
 // The user moved the window away from where the desktop first put it; after a capture it is
